When COPY combines a wildcard source into one file and the only match is that target file, it just prints "0 file(s) copied" and returns success. It should say "File cannot be copied onto itself" and return a failing status, so callers can tell nothing was copied.

In the copy loop, a source that turns out to be the target is handled in two ways. A normal copy prints "File cannot be copied onto itself" and sets status to 1. A combining copy just continues, because the target must not be read into itself. That skip is right while other sources remain to fill the target, but it leaves no trace when there are none. The loop then ends with done and status unchanged, and the user sees only the count line.

Take COPY ALL.* ALL.TXT where ALL.TXT is the only match. Today it prints "0 file(s) copied" and returns 0, since status presumably starts at 0. I want the refusal message first, then the same count line, and a return value of 1. If ALL.DOC matches as well, ALL.TXT is still skipped silently, ALL.DOC is copied into it, and the result stays at one file copied with status 0.

I can't report this inside the loop, because at the moment of the skip it isn't known whether a later name will supply data. After the loop the existing variables already answer the question. first becomes false only after a successful copy, so combine with first still true means that no source was copied. Requiring status == 0 as well rules out runs in which another source failed. The failure branches of the loop should all set status to 1, so a read error on ALL.DOC keeps its own message and doesn't get a misleading second one. No extra flag is needed.

The refusal is now needed in two places, so I put the text and its status into a small helper, onto_itself, next to copied. Ordinary copies onto themselves keep their message and status. A caller of cmd_copy, which returns an int status, will notice that the target-only case now returns 1. Tests should pin down the target-only match with its message, count and status, the mixed match that still succeeds quietly, and a combining copy whose other source fails, which must not print the refusal.

@@ -105,6 +105,12 @@
 }
 
 void copied(unsigned n) { dos::printf("%9u file(s) copied\n", n); }
+
+// Refuses a copy whose source is its own target; the status of the command.
+int onto_itself() {
+    dos::printf("File cannot be copied onto itself\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -162,9 +168,10 @@
         // One file: the target is looked up once, for this test and its open.
         const auto to_found = one_file ? m.dos().lookup(to, false) : std::nullopt;
         if (one_file ? same_host_file(src->host, to_found) : same_file(m, from, to)) {
-            if (combine) continue;  // the target itself is not read into itself
-            dos::printf("File cannot be copied onto itself\n");
-            status = 1;
+            // The target is not read into itself; the other sources may still
+            // fill it, so whether that was all is known after the loop.
+            if (combine) continue;
+            status = onto_itself();
             continue;
         }
         if (several) dos::printf("%s\n", upper(from).c_str());
@@ -190,6 +197,8 @@
         if (!combine || first) ++done;
         first = false;
     }
+    // Nothing copied and nothing failed: the target was the only source.
+    if (combine && first && status == 0) status = onto_itself();
     copied(done);
     return status;
 }
